Grid mode promises that a sample landing where the grid has no value is skipped, and that a point there keeps its own CBA. The tests should pin this down exactly around a single missing node. They should cover every format the test writers can produce, including compressed and scaled nodes, and require the same table from each. They should also check the value a residual starts from directly, in memory and from disk, and that the counts the form reports agree with the rings. A misread blank marker shifts residuals without any message.

Grid mode turns a missing node into three observable effects. Samples that fall in a cell touching the node drop out of the ring, N goes down by that many, and a point standing in such a cell keeps its own CBA even when the grid's value is asked for. I want all three fixed to numbers worked out by hand, because a wrong answer here is silent: the run completes and the table looks plausible.

The tests around the places I am changing approach this from the side. The constant grid test compares residuals and the N column for rings that lie wholly on the grid. The test of rings leaving the grid exercises the outer edge. It accepts an N strictly between 170 and 180 for the first point, which suits an edge case with 360 samples but is not an exact count.

A hole inside the grid is a different case from an edge. It is found through the blank marker, and each file format marks a missing node in its own way. A reader that misses the marker would feed a huge number, or -9999, into the ring. A reader that transposes the nodes would put the hole in the wrong place. So the natural test is one small grid with one hole, written by each writer and pushed through the whole form.

I take the plane 0.5 x + 2 y on the nodes PlaneGrid lays and blank node (24, 14), which lies at x = 200, y = -300. The unequal slopes and the position off both diagonals matter. With a constant grid and a central hole, a transposed or upside-down grid would give the same answers and pass. The plane also has a practical advantage: bilinear interpolation reproduces it, so the expected values need no copy of the interpolation code.

Three stations with radius 100 and N = 4 are enough. The first stands on the missing node with a CBA of 10. Its samples lie two cells away and average to the plane's value there, 100 - 600 = -500. The grid is blank at the station itself, so although the interpolated value is asked for, the residual has to start from 10 and come out at 510, with N = 4.

The second station is at (300, -300), and its western sample lands on the hole. The remaining samples give -400 to the east, -250 to the north and -650 to the south, so the mean is -1300 / 3 and N is 3. The grid's value at the station is 150 - 600 = -450, and the residual is therefore about -16.667. If the blank were ignored and read as the plane, the residual would be 0 with N = 4, so the two outcomes are far apart.

The third station, at (-250, 400), is away from the hole. Its ring mean equals the grid's value at the centre, 675, so its residual is 0 within rounding. It acts as the control: if it fails along with the others, the grid's position or values are wrong, not the blank handling.

The node values are all whole numbers no larger than 2500 in size. They survive 32-bit floats, 2-byte integers and decimal text without loss. The scaled variant uses base 5 and multiplier 4, which keeps the raw numbers whole and well within 2 bytes. Because no format has to round anything, I can require the whole table to be identical from one format to the next, not merely close. The compressed variant belongs in the list because its nodes have to be decoded before use, which is probably a separate path in the reader.

I considered making this a parameterised suite with one test per format. A loop fits better, since the cross-format comparison needs the first table at hand while the others run. The format's label goes into each failure message, so a failing format can still be identified. An ASSERT on ResultsReady prints the platform's messages, so a grid that is refused explains itself. I do not also require the message list to be empty there, because the claim under test is about values.

The form also exposes its own counts, RingCounts and EmptyRings, and these should agree with the file it writes. In the edge test, the second station at (5000, 5000) has no sample on the grid. The present lines require N = 0 in the table and a residual of 0, but they would still pass if EmptyRings answered 0. The new expectations require EmptyRings to be 1 and RingCounts to hold the first station's count followed by 0. The constant grid gets the opposite check: 4, 4, 4 and no empty ring.

End-to-end runs cannot separate CentreValue from the mean subtracted afterwards, so I also test it directly on the same holed plane. At (-250, 400), (275, -275) and (125, -325) it has to return the plane's value when asked for, and the caller's 12.5 when not. The last two positions lie in cells close to the hole that do not touch it, so an overly wide blank area would show.

The fallback positions are the missing node itself, the middles of two cells that have it as a corner, and two places outside the grid. All five have to return exactly 12.5, so I use equality there, while the interpolated values get a tolerance of 1e-9. I run this once with the default memory limit and once with a limit of 0, and I assert on_disk each time. Without that assertion, the second pass could quietly repeat the first.

The formula test already builds rings on a random grid with blank nodes and compares Gather's sum and count with the written-out loop. GatherWithQuality is documented as giving the same ring together with its quality, so I compare its sum and n with the same reference in the same loop. This is cheap and catches a quality path that treats blanks differently. I leave the quality figures themselves alone, since nothing in this loop computes a reference for them.

Nothing in the program changes, and the existing checks stay as strict as they are. The comment at the top of the file gains a mention of missing nodes so that its summary remains accurate. The main thing left to confirm is that every writer's output loads in grid mode without special settings. The loader picks a reader by the file's content and not by its name, so writing each variant as the same cba.grd should be fine.

@@ -1,6 +1,7 @@
 // Grid mode end to end through TfrmMain: the ring sampled from a grid file,
-// the grid's value at the point, grids that cannot be loaded, and disk mode
-// giving the same table as memory mode.
+// the grid's value at the point, a missing node in each format the tests
+// write, grids that cannot be loaded, and disk mode giving the same table as
+// memory mode.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
       EXPECT_NEAR(run.form.Points().points[i].residual, interpolated ? 0 : cba[i] - 7, 1e-12);
       EXPECT_EQ(run.RingCount(i + 1), 4);
     }
+    EXPECT_EQ(run.form.RingCounts(), (std::vector<std::int32_t>{4, 4, 4}));
+    EXPECT_EQ(run.form.EmptyRings(), 0);
     EXPECT_NE(run.Table().find("\r\n     120.5      -33.0        2.0      4.000 "),
               std::string::npos)
         << run.Table();
@@ -93,6 +96,56 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(run.form.Points().points[i].residual, expected[i], 1e-9) << i;
     EXPECT_EQ(run.RingCount(i + 1), 1);
+  }
+}
+
+// The plane 0.5 x + 2 y with one missing node, at (200, -300): off both
+// diagonals, so that a grid read transposed or upside down is noticed.
+TestGrid HoledPlane() {
+  TestGrid grid = PlaneGrid(0.5, 2, 0);
+  grid.at(24, 14) = kSurferBlank;
+  return grid;
+}
+
+struct FormatCase {
+  const char* name;
+  std::string grid;
+};
+
+// Each format marks the missing node its own way; all give the same table.
+// The first point stands on the missing node: a full ring, but its own CBA.
+// The second one's western sample lands on it: N = 3. The third is far off.
+TEST(GridMode, MissingNodeInEachFormat) {
+  const TestGrid grid = HoledPlane();
+  const FormatCase formats[] = {
+      {"binary in sections", Surfer7Bytes(grid)},
+      {"DSBB", Surfer6Bytes(grid)},
+      {"integer rows", GeosoftBytes(grid)},
+      {"scaled integer columns", GeosoftBytes(grid, {true, 5, 4})},
+      {"float rows", GeosoftBytes(grid, {false, 0, 1, 4, 2})},
+      {"compressed rows", GeosoftBytes(grid, {false, 0, 1, 2, 1, 8})},
+      {"DSAA", SurferAsciiText(grid)},
+      {"text with a cell size", EsriAsciiText(grid)},
+  };
+  const std::string survey =
+      "X Y POINT H CBA\n200 -300 1 0 10\n300 -300 2 0 4\n-250 400 3 0 -6\n";
+  // The second ring's samples: -400 east, -250 north, -650 south.
+  const double expected[] = {10 + 500, -450 + 1300.0 / 3, 0};
+  std::string first_table;
+  for (const FormatCase& format : formats) {
+    GridRun run(survey, format.grid, "100", "4");
+    run.platform.SetChecked(Control::chb_interpol, true);
+    run.form.btn_calcClick();
+    ASSERT_TRUE(run.form.ResultsReady())
+        << format.name << ::testing::PrintToString(run.platform.Messages());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(run.form.Points().points[i].residual, expected[i], 1e-9)
+          << format.name << " " << i;
+    }
+    EXPECT_EQ(run.form.RingCounts(), (std::vector<std::int32_t>{4, 3, 4})) << format.name;
+    EXPECT_EQ(run.form.EmptyRings(), 0) << format.name;
+    if (first_table.empty()) first_table = run.Table();
+    EXPECT_EQ(run.Table(), first_table) << format.name;
   }
 }
 
@@ -111,6 +164,8 @@
   EXPECT_LT(inside, 180);
   EXPECT_NEAR(run.form.Points().points[0].residual, 5 - 2, 1e-12) << "outside: own CBA";
   EXPECT_EQ(run.RingCount(2), 0);
+  EXPECT_EQ(run.form.RingCounts(), (std::vector<std::int32_t>{inside, 0}));
+  EXPECT_EQ(run.form.EmptyRings(), 1);
   EXPECT_EQ(run.form.Points().points[1].residual, 0);
 }
 
@@ -168,6 +223,12 @@
       const RingValues values = ring.Gather(xf, yf);
       EXPECT_EQ(values.sum, sum);
       EXPECT_EQ(values.n, count);
+      // Asking for the ring's quality leaves out the same blank samples.
+      RingMembers members;
+      RingQuality quality;
+      const RingValues with_quality = ring.GatherWithQuality(xf, yf, members, quality);
+      EXPECT_EQ(with_quality.sum, sum);
+      EXPECT_EQ(with_quality.n, count);
     }
   }
   // Directions beyond those worked out once are worked out alike.
@@ -179,6 +240,31 @@
     const double a = k * (360.0 / many) * 3.141592653589793 / 180;
     EXPECT_EQ(px, std::cos(a) * 10 + 1.5) << k;
     EXPECT_EQ(py, std::sin(a) * 10 + -2.5) << k;
+  }
+}
+
+// The value a residual starts from: the grid's where it is asked for and the
+// grid has one; the point's own in the cells around a missing node, outside
+// the grid, and when the grid's is not asked for.
+TEST(GridRing, CentreValueFallsBackToTheOwnCba) {
+  TempDir dir;
+  WriteFile(dir.File("g.grd"), Surfer7Bytes(HoledPlane()));
+  const double with_value[][2] = {{-250, 400}, {275, -275}, {125, -325}};
+  const double blank[][2] = {{200, -300}, {225, -275}, {175, -325}, {1010, 0}, {0, -5000}};
+  for (const bool on_disk : {false, true}) {
+    ScriptedPlatform platform;
+    TGridImport loaded(platform, on_disk ? 0 : UINT64_MAX);
+    ASSERT_TRUE(loaded.Load(dir.File("g.grd")));
+    ASSERT_EQ(loaded.on_disk(), on_disk);
+    const GridRing asked(loaded, 100, 4, true);
+    const GridRing not_asked(loaded, 100, 4, false);
+    for (const auto& [x, y] : with_value) {
+      EXPECT_NEAR(asked.CentreValue(x, y, 12.5), 0.5 * x + 2 * y, 1e-9) << x << " " << y;
+      EXPECT_EQ(not_asked.CentreValue(x, y, 12.5), 12.5) << x << " " << y;
+    }
+    for (const auto& [x, y] : blank) {
+      EXPECT_EQ(asked.CentreValue(x, y, 12.5), 12.5) << x << " " << y;
+    }
   }
 }
 
